The X11 test for alerts shows a real message box only with a single OK button. An alert that offers a choice, asking whether to save, discard or cancel, is never shown there, so an English button in it could go unnoticed. Please cover such an alert in Vietnamese on the GNOME desktop: check the wording of its three buttons and keep a screenshot of it next to the existing one.

The alert check compares one text: after the box is exposed, `box.button(QMessageBox::Ok)->text()` must be "&Đồng ý". Then it creates the folder from `test_paths::screenshotDir()` and stores the grabbed box as alert-gnome-vi.png. No other button takes part in that check, so it says nothing about an alert with several buttons. That matters because each standard button has its own source text, and each of those texts needs its own translation. The header describes a section "qt" of the program's own file that stands behind Qt's catalogue, so one missing entry there can probably leave one button in English while its neighbours are Vietnamese.

I want a second alert, built with `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`, which is the usual question before unsaved work is lost. It goes through the same steps as the first one: set the language to "vi", show the box, wait until it is exposed, and compare the texts. The expected values are "&Lưu", "Đóng không lưu" and "&Hủy". These must agree with what `QDialogButtonBox` gives for the same standard buttons in this program. `QMessageBox` takes its standard buttons from such a box, so the agreement should hold.

Suppose the Vietnamese text for the Discard button were lost, so that it read "Close without Saving". The present alert check still finds "&Đồng ý" on its OK button and passes, and its picture shows nothing unusual. With the new case, the comparison for `QMessageBox::Discard` gets "Close without Saving" where it expects "Đóng không lưu", and the test fails at that button. With the translations in place, the three comparisons pass and a second picture is written.

I could add the three buttons to the existing alert instead, but an OK button beside Save, Discard and Cancel is not an alert anyone would show, and it would change what alert-gnome-vi.png depicts. A separate test function keeps the simple notice as it is and gives a failure a name of its own. Both functions then need the same screenshot steps, so I move those into one small static member, `saveScreenshot`, which takes the widget and a file name and returns whether saving succeeded. It sits outside `private Q_SLOTS`, because it is a helper and not a test function. The callers wrap it in `QVERIFY`, so a picture that cannot be saved still fails the test that asked for it.

The new picture needs a file name of its own, otherwise the later test would overwrite the earlier one; I use alert-choice-gnome-vi.png. The new function also sets the language itself and does not rely on the one left by the function before it, so it can be run alone. I leave the order of the buttons unchecked, since that belongs to the desktop's layout and not to the translations this test is about.

@@ -14,6 +14,15 @@
 class TstStandardButtonsOnX11 : public QObject
 {
     Q_OBJECT
+private:
+    // Keeps a picture of the widget in the screenshot folder; false when it cannot be saved.
+    static bool saveScreenshot(QWidget &widget, const QString &fileName)
+    {
+        const QString dir = test_paths::screenshotDir();
+        QDir().mkpath(dir);
+        return widget.grab().save(dir + "/" + fileName);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,9 +64,21 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("&Đồng ý"));
-        const QString dir = test_paths::screenshotDir();
-        QDir().mkpath(dir);
-        QVERIFY(box.grab().save(dir + "/alert-gnome-vi.png"));
+        QVERIFY(saveScreenshot(box, "alert-gnome-vi.png"));
+    }
+
+    // An alert that offers a choice: no button of it may stay English beside the others.
+    void choiceAlertOnGnome()
+    {
+        QCoro::waitFor(allTranslations().setNewLanguage("vi"));
+        QMessageBox box(QMessageBox::NoIcon, "Lưu thay đổi", "Bạn có muốn lưu các thay đổi không?",
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.button(QMessageBox::Save)->text(), QString("&Lưu"));
+        QCOMPARE(box.button(QMessageBox::Discard)->text(), QString("Đóng không lưu"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("&Hủy"));
+        QVERIFY(saveScreenshot(box, "alert-choice-gnome-vi.png"));
     }
 };
 
